TestCertificates promises that error() says why make() returned false, but some failures leave it empty or misleading. If the extension file for a server certificate cannot be opened, error() gets no reason. A failed write of that file, or a refused change of the folder's permissions, goes unnoticed. When openssl exits with a non-zero code, its output runs into an unrelated generic text. Please have make() fail with a clear reason in these cases, telling a timeout, a crash and an exit code apart. It should also fail when a certificate it has just made cannot be read back.

make() builds the certificate setup that TLS tests stand on, and test code passes certs.error() to QVERIFY2 as the message for a failed make(). That text is often the only thing a developer gets from a failing machine. So an empty or muddled error_ costs more here than it would in code that can easily be stepped through.

The clearest gap is in serverCertificate(). When f.open(QIODevice::WriteOnly) fails for the extension file, the function returns false without touching error_. On a fresh object the caller then has a failed check with an empty message. Nothing tells whether openssl is missing, the disk is full or the folder is not writable, although QFile already holds the reason in errorString().

Two neighbouring steps fail even more quietly, because their results are dropped. The return value of f.write() is ignored, so a full disk could leave a truncated .ext file, and openssl would complain about that file later or perhaps sign without the alternative names. QFile::setPermissions() also returns a bool that nobody looks at. Its comment says that INN runs as news and reads the files from here, so a refused change would probably surface as a server that cannot load its certificate, far from the cause.

In openssl() the problem is a muddled text, not a missing one. One condition covers a failed wait, an abnormal exit and a non-zero exit code, and every case builds the same message from p.readAll() followed by p.errorString(). QProcess sets its error string only for its own errors. When openssl starts, runs and simply exits with code 1, errorString() falls back to the generic Unknown error, glued to the end of the output, and the exit code itself is not mentioned.

Take the signing step for the trusted certificate and suppose that openssl exits with code 1 after printing one line of complaint. Today error_ holds openssl, the arguments, a colon, that line and then Unknown error. With the new code it holds openssl, the arguments, a colon, then exit code 1; output: and the trimmed complaint. The first thing after the arguments is now what went wrong, and the output is clearly marked as output.

Now take trusted.ext in a folder where the file cannot be created. Today serverCertificate() returns false and leaves error_ as it was, which is empty on a fresh object. With the new code error_ reads cannot write, then the full path of trusted.ext, a colon and the system's reason, for example Permission denied. The function still returns false at the same point, so only the message differs.

I put the wording for a run into a helper, runProblem(), which returns an empty text for success. It receives the result of waitForFinished() and checks the cases in order: a wait that timed out, any other failed wait such as a program that could not be started, an abnormal exit, and a non-zero exit code. Only the failed wait without a timeout uses errorString(), because that is where QProcess has something specific to say. A run counts as successful under exactly the same conditions as before.

The timeout message names the limit in seconds, so the limit becomes a constant, kRunLimitMs, used both for the wait and for the text. Its value stays at 60000, which gives still running after 60 seconds. Writing the number twice would let the message drift from the real limit as soon as someone raises it for a slow machine.

For the extension file, checking the count returned by write() is not enough, because QFile buffers and a short line can be accepted in full before anything reaches the disk. I therefore also check flush() while the file is still open, and report errorString() at that moment. The existing close() stays where it is, so openssl still sees a closed file with complete contents.

For the folder I use a QFile object instead of the static setPermissions() call, since the static form returns only a bool while the object keeps the reason. The permission bits are the same. One effect is worth knowing: on a file system that refuses the change, make() now returns false where it used to carry on. I think that is right, because the comment beside the call says why the permissions are needed, and a later failure in the server would be harder to trace.

The last gap is between openssl reporting success and a client getting a certificate. Callers use certificate() and authority() right after make(), and a file that yields nothing would probably reach them as a null certificate or an empty list. holdsCertificate() opens each PEM file after its openssl step, parses it with QSslCertificate::fromDevice() and records either the read error or the fact that the path holds no certificate. It joins the existing && chains, after the authority's own step, after the self-signed request and after the signing step, so a bad file stops the work at once.

I considered doing the read-back once at the end of make(), looping over the kinds. That would need a further list of kinds to keep in step with the calls that make them, and a broken authority would first show up as a confusing signing failure. I also thought of comparing key length and digest with what was asked for, but that tests openssl itself rather than whether the setup is usable, so I leave it out. The check covers certificates and does not parse the key files.

The three helpers are free functions in the unnamed namespace, and holdsCertificate() takes the error text by reference. This way the class keeps its interface, and the tests and the benchmark that call make() and error() need no change. The arguments passed to openssl, the file names and the order of the steps stay as they are, so a successful run produces the same files. The only extra cost is opening and parsing seven small files, which is little next to generating seven RSA keys.

A test on the success path already does most of the work, since a make() that returns true now also means that each certificate parses. For failures, the simplest case to pin down is a PATH without openssl: make() should return false and error() should contain the start failure, not an exit code. I would compare fragments rather than whole messages, because the system's part depends on the platform and the locale. The file and permission failures are hard to provoke portably, especially for a test run as root, so I would check those by reading the code.

@@ -32,6 +32,46 @@
     // when a new Kind is not handled.
     return {};
 }
+
+// The longest time that one openssl run may take.
+constexpr int kRunLimitMs = 60000;
+
+// Says why a run failed, or gives an empty text for one that ended with exit code 0. QProcess
+// describes only its own errors, so errorString() has nothing to say about an exit code.
+QString runProblem(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after ") + QString::number(kRunLimitMs / 1000)
+               + QStringLiteral(" seconds");
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal or crash");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code ") + QString::number(p.exitCode());
+    return {};
+}
+
+QString fileProblem(const QString& what, const QFile& f)
+{
+    return what + QStringLiteral(" ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// An exit code of 0 does not prove that a client will find a certificate in the file, so each one
+// is read back once; the accessors would only give an empty list or a null certificate.
+bool holdsCertificate(const QString& path, QString& error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = fileProblem(QStringLiteral("cannot read"), f);
+        return false;
+    }
+    if (QSslCertificate::fromDevice(&f).isEmpty()) {
+        error = path + QStringLiteral(" holds no certificate");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Blocks until the program ends, for at most 60 seconds. A program that cannot be started fails at
@@ -44,9 +84,10 @@
     // below pick them up.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("openssl ") + args.join(' ') + QStringLiteral(": ")
-                 + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    const QString problem = runProblem(p, p.waitForFinished(kRunLimitMs));
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("openssl ") + args.join(' ') + QStringLiteral(": ") + problem
+                 + QStringLiteral("; output: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
         return false;
     }
     return true;
@@ -61,25 +102,34 @@
     const QString cert = name + QStringLiteral(".pem");
     const QString ext = name + QStringLiteral(".ext");
     QFile f(dir_.filePath(ext));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        error_ = fileProblem(QStringLiteral("cannot write"), f);
         return false;
+    }
     // The signing step takes the alternative names from this file, because the request carries
     // only the subject. It is closed before openssl runs so that the other process sees the
     // contents.
-    f.write("subjectAltName=" + altNames.toLatin1() + "\n");
+    const QByteArray line = "subjectAltName=" + altNames.toLatin1() + "\n";
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(line) != line.size() || !f.flush()) {
+        error_ = fileProblem(QStringLiteral("cannot write"), f);
+        return false;
+    }
     f.close();
     const QString subject = QStringLiteral("/CN=") + subjectName;
     if (selfSigned)
         return openssl({"req", "-x509", "-newkey", newKey, "-nodes", "-keyout", key, "-out",
                         cert, "-days", "2", "-subj", subject, "-addext",
-                        "subjectAltName=" + altNames});
+                        "subjectAltName=" + altNames})
+               && holdsCertificate(dir_.filePath(cert), error_);
     const QString csr = name + QStringLiteral(".csr");
     // OpenSSL 3 makes a 1024-bit key and a SHA-1 signature when asked; only their use is
     // refused by the security level.
     return openssl({"req", "-newkey", newKey, "-nodes", "-keyout", key, "-out", csr, "-subj",
                     subject})
            && openssl({"x509", "-req", "-in", csr, "-" + digest, "-CA", "ca.pem", "-CAkey",
-                       "ca.key", "-CAcreateserial", "-out", cert, "-days", "2", "-extfile", ext});
+                       "ca.key", "-CAcreateserial", "-out", cert, "-days", "2", "-extfile", ext})
+           && holdsCertificate(dir_.filePath(cert), error_);
 }
 
 bool TestCertificates::make()
@@ -89,10 +139,14 @@
         return false;
     }
     // INN runs as news and reads the files from here.
-    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                           | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                           | QFileDevice::ExeOther | QFileDevice::ReadGroup
-                                           | QFileDevice::ExeGroup);
+    QFile folder(dir_.path());
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                               | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                               | QFileDevice::ExeOther | QFileDevice::ReadGroup
+                               | QFileDevice::ExeGroup)) {
+        error_ = fileProblem(QStringLiteral("cannot set the permissions of"), folder);
+        return false;
+    }
     const QString local = QStringLiteral("DNS:localhost,IP:127.0.0.1,IP:::1");
     // The authority comes first because the later signing steps read its files; the && chain stops
     // at the first failure.
@@ -100,6 +154,7 @@
                     "ca.pem", "-days", "2", "-subj", "/CN=Ravenwire Test CA", "-addext",
                     "basicConstraints=critical,CA:TRUE", "-addext",
                     "keyUsage=critical,keyCertSign,cRLSign"})
+           && holdsCertificate(dir_.filePath(QStringLiteral("ca.pem")), error_)
            && serverCertificate(nameOf(Kind::Trusted), QStringLiteral("localhost"), local, false)
            && serverCertificate(nameOf(Kind::WrongHost), QStringLiteral("wrong.example"),
                                 QStringLiteral("DNS:wrong.example"), false)
